The byte search tests give each search a whole std::string, so the byte right after the text is always the string's terminator, and nothing lies before the text that could match. The searches take a std::string_view, though, which can be a piece of a longer text. A search that looked one byte past the end of such a view could report a match that is not in it, and the tests would still pass. Please cover each of the searches, including the plain loops, on text whose direct neighbours would complete or be a match.

The searches are declared over a std::string_view, and their contract is about what that view holds. In mail code, a view is often a line or a field body inside a longer text, so the bytes next to it are ordinary mail and not padding. The tests should hold the searches to the end of the view, and today they cannot tell whether the searches respect it.

The cause is the way the present checks build their input. FindBytePair(text, 0, '=', '?') gets a std::string whose last byte is '=', and the expected answer is kNone. The byte behind that '=' is the string's terminating '\0'. An implementation that compared one byte too many would compare '\0' with '?', find no match and pass. The check is right about half a pair, but it is blind to an overread.

This matters because the blocks of sixteen bytes are where such a mistake is easy to make. A pair search has to compare each byte with its successor, so the last block needs care about which successor it may trust. On a processor with SSE2, the pair searches take the block path from 17 remaining bytes on and the letter searches from 16, while shorter rests go to the plain loops. Both paths need the same check, because either could be off by one on its own.

I want the neighbours to be as harmful as possible, so I build a longer string with one hostile byte on each side and search only the part between them. A small helper, Inside, returns that part as a view with substr(1, whole.size() - 2). One byte on each side is enough: a search that reads any distance past the end meets the nearest byte first, and for a pair that byte completes the half at the end of the text. A helper class with configurable margins would add code without catching more.

For FindBytePair I reuse the text that already ends in '=', set its first byte to '?', and put '=' ahead of it and '?' behind it. Take a size of 17. The present check searches a string that ends in "x=" and expects kNone, and an overreading search also gives kNone there. With the new string, the correct answer is still kNone, but a search that reads one byte too far answers 16, so the check fails as it should. Setting text.front() is safe because the lines above already write text[size - 2], which requires at least two bytes.

FindBytePairOfEitherNoCase gets the same treatment for each of 'b', 'B', '=', 'c' and 'C', since each of them could complete the pair. Here the text may be empty, because the writes above the present check sit in a conditional block, so I skip size 0 before touching front() and back(). I write front() first and back() second, so at size 1 the single byte is '\n'. That still leaves the interesting half, a first byte at the end of the text with its second right outside.

The two searches for single bytes need no halves. FindLetterNoCase gets filler with 'n' or 'N' on both sides, and FindByteOrLetterNoCase gets the same with '?' as a third form. The filler should hold neither the letter nor the byte, so any position returned comes from outside the view. A size of 0 needs no special case here, because the loop over from has nothing to run through.

In these four places I let from run over every position below size. That matters more than it first seems: for a text of 17 bytes, from 0 leaves 17 bytes and from 1 leaves 16, so a pair search moves from the blocks to the loop within the same text. I also call PairLoop, PairOfEitherLoop, LetterLoop and ByteOrLetterLoop directly, with the view's data() and size, so that the plain paths are checked on long texts too. The loops are only called with from below size, which is how the inline functions call them.

FindLoneCr is the case where an overread would hide a match instead of inventing one. For size 3, lines is "ab\r" and the answer is 2, because a CR that ends the text counts as lone. If the next byte in the longer string is '\n', a search that looks at it takes the CR for half of a line end and answers kNone. I therefore put '\n' behind the text, and also '\r', which must not be reported when the text itself has no lone CR. The expected value stays endsInCr ? size - 1 : kNone in both cases.

All of these expectations follow from the declared contracts, so no search has to change. The existing checks stay, since they cover where matches are found, while the new ones cover what must be left out. The messages give the size, and in the loops over from also the starting position, because an edge error is hard to trace without them.

@@ -18,6 +18,12 @@
     std::string text;
     for (size_t i = 0; text.size() < size; ++i) text += "xyz\xC1\x8E-0"[i % 7];
     return text;
+}
+
+// What whole holds between its first and its last byte, as a view into it: those two lie right next to
+// the text, and a search in it must not count them.
+std::string_view Inside(const std::string& whole) {
+    return std::string_view(whole).substr(1, whole.size() - 2);
 }
 
 size_t PairReference(const std::string& text, size_t from, char first, char second) {
@@ -59,6 +65,15 @@
         text[size - 2] = 'x';
         text[size - 1] = '=';
         EXPECT_EQ(FindBytePair(text, 0, '=', '?'), kNone) << size;
+        // Nor is a pair whose other half lies right outside the text, at either end.
+        text.front() = '?';
+        const std::string whole = '=' + text + '?';
+        for (size_t from = 0; from < size; ++from) {
+            ASSERT_EQ(FindBytePair(Inside(whole), from, '=', '?'), kNone)
+                << "size " << size << " from " << from;
+            ASSERT_EQ(byte_search::PairLoop(Inside(whole).data(), size, from, '=', '?'), kNone)
+                << "size " << size << " from " << from;
+        }
     }
 }
 
@@ -91,6 +106,20 @@
             text[size - 1] = 'D';
         }
         EXPECT_EQ(FindBytePairOfEitherNoCase(text, 0, '\n', 'b', '=', 'c'), kNone) << size;
+        // Nor is a pair whose other half lies right outside the text, at either end.
+        if (size == 0) continue;
+        for (char next : {'b', 'B', '=', 'c', 'C'}) {
+            text.front() = next;
+            text.back() = '\n';
+            const std::string whole = '\n' + text + next;
+            for (size_t from = 0; from < size; ++from) {
+                ASSERT_EQ(FindBytePairOfEitherNoCase(Inside(whole), from, '\n', 'b', '=', 'c'), kNone)
+                    << "size " << size << " from " << from << " next " << next;
+                ASSERT_EQ(byte_search::PairOfEitherLoop(Inside(whole).data(), size, from, '\n', 'b', '=', 'c'),
+                          kNone)
+                    << "size " << size << " from " << from << " next " << next;
+            }
+        }
     }
 }
 
@@ -114,6 +143,18 @@
     // Bytes that differ from the letter in bit 0x20 alone but are not its other case.
     EXPECT_EQ(FindLetterNoCase(std::string(40, '\x0E') + ".n", 0, 'n'), 41u);
     EXPECT_EQ(FindLetterNoCase(std::string(40, '\xCE'), 0, 'n'), kNone);
+    // A letter right outside the text is not in it.
+    for (size_t size : kSizes) {
+        for (char form : {'n', 'N'}) {
+            const std::string whole = form + Filler(size) + form;
+            for (size_t from = 0; from < size; ++from) {
+                ASSERT_EQ(FindLetterNoCase(Inside(whole), from, 'n'), kNone)
+                    << "size " << size << " from " << from << " form " << form;
+                ASSERT_EQ(byte_search::LetterLoop(Inside(whole).data(), size, from, 'n'), kNone)
+                    << "size " << size << " from " << from << " form " << form;
+            }
+        }
+    }
 }
 
 TEST(FindByteOrLetterNoCase, FindsTheFirstOfTheByteAndTheLetter) {
@@ -138,6 +179,18 @@
     // The byte is taken as it is: one that differs from it in bit 0x20 alone is not it.
     EXPECT_EQ(FindByteOrLetterNoCase(std::string(40, '\x1F') + "?", 0, '?', 'n'), 40u);
     EXPECT_EQ(FindByteOrLetterNoCase(std::string(40, '\xCE'), 0, '?', 'n'), kNone);
+    // Neither the byte nor the letter right outside the text is in it.
+    for (size_t size : kSizes) {
+        for (char form : {'?', 'n', 'N'}) {
+            const std::string whole = form + Filler(size) + form;
+            for (size_t from = 0; from < size; ++from) {
+                ASSERT_EQ(FindByteOrLetterNoCase(Inside(whole), from, '?', 'n'), kNone)
+                    << "size " << size << " from " << from << " form " << form;
+                ASSERT_EQ(byte_search::ByteOrLetterLoop(Inside(whole).data(), size, from, '?', 'n'), kNone)
+                    << "size " << size << " from " << from << " form " << form;
+            }
+        }
+    }
 }
 
 TEST(FindLoneCr, FindsTheFirstCrNotBeforeAnLf) {
@@ -147,6 +200,11 @@
         lines.resize(size);
         const bool endsInCr = size > 0 && lines.back() == '\r';
         EXPECT_EQ(FindLoneCr(lines), endsInCr ? size - 1 : kNone) << size;
+        // The text ends where the view does: an LF behind it does not pair with its last CR.
+        for (char behind : {'\n', '\r'}) {
+            const std::string whole = '\r' + lines + behind;
+            EXPECT_EQ(FindLoneCr(Inside(whole)), endsInCr ? size - 1 : kNone) << size;
+        }
         if (endsInCr) lines.back() = '.';
         for (size_t at = 0; at < size; ++at) {
             if (lines[at] != 'a' && lines[at] != 'b') continue;
